When the autopilot flies a list of seeds, it prints one line per run and ends with a status that only says whether some run was lost. To learn how many runs of a level and gravity completed, crashed or timed out, and which seeds to fly again, one has to count and pick through the lines by hand. Add an option `--summary 0|1`, off by default, that prints one further line after the runs of each level and gravity, with the counts and the seeds that did not complete the level. Without it, output and status stay as they are.

`FlyAll` loops over levels, gravities and seeds, and for each flight it calls `pilot::PrintRun` and flushes stdout. What it keeps from one flight to the next is `status`, which becomes 1 when a `result` has `completed` unset. The counts by outcome are therefore known only to someone who reads every printed line. For a sweep meant to show how well the planner copes with one setting, those counts are the real answer, and so is the list of seeds worth flying again.

The natural unit is the level and gravity pair. Different levels and gravities probably differ a good deal in difficulty, so one total over the whole command would mix figures that should be compared. The seed loop is the innermost one, so a tally declared inside the gravity loop covers exactly one setting, starts from zero for each, and can be printed as soon as its last seed is flown. A long sweep then shows finished settings while later ones are still running.

The tally needs only fields that `RunResult` already has: `completed`, `crashed`, `platform` and `timedout`. I count a run as lost when `completed` is unset, which is the same test that sets `status` to 1, rather than deriving it from `crashed` or `timedout`. That keeps the seed list in step with the exit status in an ordinary sweep. The seeds are joined with commas because `--seeds` accepts that form, so the tail of the line can be pasted into the next command.

The line has to be opt-in. A script that reads stdout may rely on getting one line per run, and an extra line would surprise it. The options are read in name and value pairs, so I follow `--ship` and `--into-platform` and take 0 or 1 through `pilot::ReadNumber` instead of inventing a bare flag. The line starts with `summary:`, so it is easy to filter. I leave `PrintRun` alone, since it describes a single run and belongs to another file.

One path needs care. With `--covers`, `FlyAll` returns `saved` right after the flight, which would skip the summary even though it was asked for. Recording applies to the one flight asked for, so no other seed follows, and I can set `status` to `saved` and continue instead. The loops then end by themselves and the function returns the same value as before. The continue also skips the test on `result.completed`, which matters because a flight recorded to show a crash is a success when `saved` is 0.

Take `--level 1 --gravity 0 --seeds 1-4 --summary 1`, and suppose seed 3 is lost against a platform while the other three complete. The present loop prints four run lines and ends with status 1, and it offers no option for more. The new code prints the same four lines, then `summary: level 1, gravity 0: runs 4, completed 3, crashed 1, against a platform 1, timed out 0; lost seeds 3`, still with status 1. If all four complete, the part from the semicolon on is left out and the status is 0. For a second case, take a flight with `--covers crash-platform` that is lost against a platform and saved without trouble. It returns 0 today and still returns 0, with a summary line only if `--summary 1` is given.

The error exits stay immediate. When `FlyGame` reports that the level cannot be loaded, or `SaveFlight` returns 2, the command still returns 2 on the spot, and the setting it was working on gets no summary. I think that is right, because counts from a sweep that was cut short could be mistaken for a full result. Summaries of settings finished earlier are already out by then, because each one is flushed when it is printed.

A test should pin down that the output without the option, or with `--summary 0`, has no summary line. It should also check that a sweep over two gravities gives two summary lines, each after its own runs, and that the listed seeds are those whose runs did not complete. The `--covers` path deserves its own check, with a lost flight that shows the scenario named: status 0 and, with the option on, one summary line. The comment at the top and the usage text have to name the option too.

@@ -3,8 +3,11 @@
 //
 //   vortana_autopilot [--dir DIR] [--map FILE] [--level L] [--gravity G]
 //                     [--seeds S,..] [--cruise N] [--ticks N] [--ship 0|1]
-//                     [--into-platform 0|1] [--hand T,..]
+//                     [--into-platform 0|1] [--hand T,..] [--summary 0|1]
 //                     [--record FILE [--check FILE [--covers S,..]]]
+//
+// --summary 1 prints one more line after the runs of each level and gravity:
+// how many ended in which way, and the seeds that did not complete the level.
 //
 // --record writes the run of the one flight asked for as the game records
 // it (a run file), whatever its outcome; --check writes beside it the check
@@ -40,6 +43,7 @@
   long ship = 0;
   long intoplatform = 0;
   std::vector<long> hand;
+  long summary = 0;
   std::string record, check;
   bool coverslisted = false;
   unsigned covers = 0;
@@ -50,7 +54,7 @@
   std::fprintf(stderr,
                "usage: vortana_autopilot [--dir DIR] [--map FILE] [--level L] [--gravity G]\n"
                "                         [--seeds S,..] [--cruise N] [--ticks N] [--ship 0|1]\n"
-               "                         [--into-platform 0|1] [--hand T,..]\n"
+               "                         [--into-platform 0|1] [--hand T,..] [--summary 0|1]\n"
                "                         [--record FILE [--check FILE [--covers S,..]]]\n");
   return 2;
 }
@@ -66,6 +70,7 @@
   else if (std::strcmp(name, "--ship") == 0) return pilot::ReadNumber(value, 0, 1, &o.ship);
   else if (std::strcmp(name, "--into-platform") == 0) return pilot::ReadNumber(value, 0, 1, &o.intoplatform);
   else if (std::strcmp(name, "--hand") == 0) return pilot::ReadList(value, 0, 10000000, &o.hand);
+  else if (std::strcmp(name, "--summary") == 0) return pilot::ReadNumber(value, 0, 1, &o.summary);
   else if (std::strcmp(name, "--record") == 0) o.record = value;
   else if (std::strcmp(name, "--check") == 0) o.check = value;
   else if (std::strcmp(name, "--covers") == 0) {
@@ -124,11 +129,39 @@
   return 0;
 }
 
+// What the runs of one level and gravity came to.
+struct Tally {
+  int runs = 0, completed = 0, crashed = 0, platform = 0, timedout = 0;
+  std::vector<long> lost;  // the seeds that did not complete the level
+};
+
+void CountRun(Tally &tally, long seed, const pilot::RunResult &result) {
+  tally.runs++;
+  if (result.completed) tally.completed++;
+  else tally.lost.push_back(seed);
+  if (result.crashed) tally.crashed++;
+  if (result.platform) tally.platform++;
+  if (result.timedout) tally.timedout++;
+}
+
+// One line; the lost seeds are listed the way --seeds takes them.
+void PrintTally(long level, long gravity, const Tally &tally) {
+  std::string lost;
+  for (long seed : tally.lost) lost += (lost.empty() ? "" : ",") + std::to_string(seed);
+  std::printf("summary: level %ld, gravity %ld: runs %d, completed %d, crashed %d, "
+              "against a platform %d, timed out %d",
+              level, gravity, tally.runs, tally.completed, tally.crashed, tally.platform, tally.timedout);
+  if (!lost.empty()) std::printf("; lost seeds %s", lost.c_str());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // Every setting with every seed; the worst status.
 int FlyAll(const Options &o) {
   int status = 0;
   for (long level : o.levels) {
     for (long gravity : o.gravities) {
+      Tally tally;
       for (long seed : o.seeds) {
         pilot::RunSetup setup = Setup(o, level, gravity, seed);
         RunRecord run;
@@ -139,13 +172,18 @@
         if (pilot::FlyGame(setup, &result) != 0) return 2;
         pilot::PrintRun(stdout, setup, result);
         std::fflush(stdout);
+        CountRun(tally, seed, result);
         if (setup.record) {
           int saved = SaveFlight(o, run, watch);
           if (saved == 2) return 2;
-          if (o.coverslisted) return saved;
+          if (o.coverslisted) {  // the only flight; its scenarios decide
+            status = saved;
+            continue;
+          }
         }
         if (!result.completed) status = 1;
       }
+      if (o.summary) PrintTally(level, gravity, tally);
     }
   }
   return status;
